When a level built by `loadLevel` does not load, the test failure shows only the loader's error. The scene text is joined from the shared wrapper and the test's own objects, so no source file contains it and the author has to rebuild it by hand to find the mistake.

Make the failure show the scene text that was loaded, with numbered lines, and make clear which lines come from the test's objects. Extra agent members passed to `npcObject` should start on their own line there. Levels that load today must keep loading to the same scene.

`loadLevel` passes the result of `levelScene(objects)` straight to `engine::loadSceneText` and, when `r.ok` is false, reports `r.error` and nothing else. The text is a temporary, so by the time the expectation fails there is nothing left to show. It is also text that exists nowhere on disk: it is a wrapper with the player, the ground and "NPC Manager", followed by whatever the test passes in. If the loader's error gives a line, which it probably does for a syntax error, that line counts from the start of the joined text and not from anything the author can open.

The callers make this more than a theoretical nuisance. Some tests glue several `npcObject` results together with hand-written commas, and others pass a raw string of JSON. A forgotten comma or a stray quote is the natural mistake in both styles, and today it has to be found by joining the strings mentally. The useful moment to show the text is therefore the failure itself, inside the expectation that already exists.

I keep the scene in a local variable in `loadLevel`, so that the text that is loaded and the text that is listed are the same string. The listing is streamed after `r.error`, which stays first in the message. GoogleTest evaluates streamed operands only when the expectation fails, so a level that loads does not pay for the listing. I prefer this to writing the scene to a file or printing it every time, because the message then stays with the test that failed and passing runs stay quiet.

Numbers alone still leave the author sorting wrapper lines from their own, so `numberedScene` puts a `>` before each line that starts inside the caller's objects. Searching the scene for `objects` would be the obvious way to find them, but a short or broken fragment such as a lone `]` also matches the wrapper's closing bracket. `levelScene` always puts the objects directly before its closing text, so I can compute the range exactly from the end. That needs the closing text in one place, which is why `kSceneEnd` is shared by `levelScene` and `numberedScene`.

Two line breaks make the marks precise. `levelScene` already starts the objects on a new line with `",\n"`, but its closing `]}` follows on the caller's last line, so `kSceneEnd` begins with a newline. In `npcObject` the extra members currently continue the same long line as the template path, the position and the default references. Joining them with `",\n"` makes them start a line. Both breaks sit between JSON tokens, where whitespace has no meaning, and the wrapper already contains line breaks of that kind, so the loaded scene is the same.

Take `npcObject("Victim", {0, 0, 10}, "\"factionNum\" 2")`, where the colon is missing. At present the failure is the loader's error, and the faulty member sits at the end of one long line that nobody sees. With the new lines the same error is followed by the listing. The NPC's first line comes right after the "NPC Manager" line, and the next line begins with `"factionNum" 2}]}`. Both carry the `>`, and the closing `]}` below them does not.

For the format, line 1 of a listing reads `     1 | {"format": 1, "objects": [`: two characters for the mark, the number right-aligned in four columns, then a bar. A scene of more than 9999 lines would only lose the alignment, since the padding drops to zero instead of underflowing.

The edge cases are in the range and the loop. With empty `objects`, begin and end of the range coincide, so no line is marked. If the objects end in a newline, the blank line after them starts at the end of the range and stays unmarked, which is harmless. `find` returns `npos` on the last line, so I take the smaller of that and the scene's size; the next start is then one past the size and the loop stops, including for a text that ends without a newline.

A test should pin down the failing path, because ordinary levels never reach it. `EXPECT_NONFATAL_FAILURE` from gtest-spi around a `loadLevel` call with a broken fragment can look for that fragment behind a `>` mark. A second case with `levelScene("")` should confirm that the scene still loads with its closing text on a separate line. The existing tests already cover joined and raw objects that load. Whether the loader counts lines from 1, as the listing does, still has to be checked against its error text.

@@ -1,6 +1,7 @@
 /*
  * Builds a level's scene text by joining strings, loads it and finds its objects by name.
- * loadLevel wraps the caller's objects with levelScene, registers the NPCs and runs a frame. The
+ * loadLevel wraps the caller's objects with levelScene, registers the NPCs and runs a frame. When
+ * the scene does not load, the test failure lists the text that was built, line by line. The
  * lookups search engine::world(), not a world passed to them, so they need a loaded level; they
  * give null when the object or component is missing.
  */
@@ -8,7 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace npc_test {
+
+namespace {
+
+// What levelScene puts after the caller's objects. It begins with a line break, so that the
+// wrapper's closing brackets never share a line with them.
+constexpr std::string_view kSceneEnd = "\n]}";
+
+// The text of levelScene(objects) for a failure message: every line with its number, counted from
+// 1, and a '>' before the lines that come from `objects`.
+std::string numberedScene(const std::string& scene, const std::string& objects) {
+    // Counted back from the end: a search for `objects` could match the wrapper's own text.
+    const std::size_t objectsEnd = scene.size() - kSceneEnd.size();
+    const std::size_t objectsBegin = objectsEnd - objects.size();
+    std::string out;
+    std::size_t begin = 0;
+    for (int line = 1; begin <= scene.size(); ++line) {
+        // The last line has no line break: find gives npos there, and the size is the smaller.
+        const std::size_t end = std::min(scene.find('\n', begin), scene.size());
+        const std::string number = std::to_string(line);
+        out += begin >= objectsBegin && begin < objectsEnd ? "> " : "  ";
+        out += std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + " | ";
+        out.append(scene, begin, end - begin);
+        out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 void useContentRoots() {
     engine::setContentRoots({std::string(SHOOTER_SOURCE_DIR) + "/content",
@@ -20,8 +55,9 @@
     std::string fields =
         "\"type\": \"TestNpcAgent\", \"playerObj\": \"#player\", "
         "\"playerTransform\": \"#player\", \"FPSWalker\": \"#player/FakeWalker\"";
-    // The joining comma is added here, so callers pass their members without a leading one.
-    if (!agentFields.empty()) fields += ", " + agentFields;
+    // The joining comma is added here, so callers pass their members without a leading one. The
+    // line break makes those members easy to find in the listing of a scene that does not load.
+    if (!agentFields.empty()) fields += ",\n" + agentFields;
     return "{\"template\": \"" + templatePath + "\", \"name\": \"" + name + "\", \"position\": [" +
            std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
            "], \"components\": [{" + fields + "}]}";
@@ -38,13 +74,15 @@
         {"name": "Ground", "layer": 13, "position": [0, -0.5, 0],
          "components": [{"type": "BoxCollider", "size": [200, 1, 200], "navigationStatic": true}]},
         {"name": "NPC Manager", "components": [{"type": "KitNpcRegistry"}]})" +
-           (objects.empty() ? std::string() : ",\n" + objects) + "]}";
+           (objects.empty() ? std::string() : ",\n" + objects) + std::string(kSceneEnd);
 }
 
 bool loadLevel(engine::World& world, const std::string& objects) {
     useContentRoots();
-    engine::LoadResult r = engine::loadSceneText(world, levelScene(objects), "npc level");
-    EXPECT_TRUE(r.ok) << r.error;
+    const std::string scene = levelScene(objects);
+    engine::LoadResult r = engine::loadSceneText(world, scene, "npc level");
+    // The joined text is in no file, so the failure has to show it.
+    EXPECT_TRUE(r.ok) << r.error << "\n" << numberedScene(scene, objects);
     if (!r.ok) return false;
     // registry() is dereferenced unchecked: it relies on levelScene having put "NPC Manager" into
     // the world just loaded.
